When a case breaks during the timed rounds, the benchmark table shows FAILED and nothing explains why. Stderr does not say whether the module or one of the references failed, or in which round. A failed page load through the module is just as quiet, because the status that fltLoad answers is not reported. Please make stderr name each side that gave no usable time together with its round, and make any moduleLoad that does not answer FLT_OK report the file, page and status. Returned values, pass or fail decisions and the table's text must stay the same.

In the timed loop, row.failed is computed by one expression. It is true when moduleTime is zero or negative, or when std::any_of finds such a value among the reference times in t. That decides correctly whether the round counts, but it reduces all the sides to a single bool. The individual values are still at hand in that line, and nothing there reports which of them was bad. Whoever reads the output has to rerun the program with extra printing to learn whether the module or libtiff broke.

moduleLoad loses information in a similar way. It returns the status of fltLoadEntry directly and says nothing about it. The benchmark programs compare the result with FLT_OK inside a lambda that answers bool, so a code such as FLT_ERR_READ is gone before anyone could print it. The function that receives the status also has the path and the page, so it is the natural place to report a failure. Doing it in the callers would mean repeating the same message in several programs.

For the timed loop I want a small helper, usableTime, that takes the case name, the round, the name of the side and its time. It answers whether the time is above zero and prints a line when it is not. timeRun gives -1 for a run that failed, while a zero can only mean that the clock did not advance. These are different problems for the reader, so the helper words them differently: "failed" for a negative time and "took no measurable time" for zero. Both still fail the row, exactly as the present comparison does.

A reference needs a readable name, and the table head already has one for each column. I move kHeads out of printTo to namespace scope and index it with the reference's column, so that a message and the table use the same words. A second list of names beside the first could drift away from it. Since the array now serves two places, a static_assert ties its length to Column::Count. The remark about the width of 27 stays in printTo, beside the printing that depends on it.

Take a first round where moduleTime is -1 and a single LibtiffRead reference takes 0.020 seconds. Today row.failed becomes true and that line prints nothing. With the change row.failed becomes true as well, and for a case called "gray" stderr reads "gray: module failed in round 1". If the module takes 0.010 and the reference answers -1 in the fourth round, the line is "gray: libtiff read() failed in round 4". Rounds count from 1 in the message, although the loop variable starts at 0.

For moduleLoad, suppose page 2 of a.tif answers -7. The caller gets -7 today and will still get it, but stderr also says "a.tif: fltLoad of page 2 answered -7 (FLT_ERR_READ)". statusName returns null for a value outside its table, and status.h says that a status from a callback or a sibling module may be any value. The message therefore always carries the number and falls back to "no status name", so a null pointer never reaches fprintf.

The loop over the references must not stop at the first bad time, because one damaged fixture can break several sides and each of them deserves its line. t has to be in reference order when the names are looked up. The pushes into times[k] just below rely on the same order, so the check can sit where the old expression sits. Printing in moduleLoad happens inside the timed call, but only on failure, and that time is thrown away. A successful load gains one integer comparison, which is negligible beside decoding a page.

A test should run a case whose module side returns false and pin down that stderr names the module and round 1, and that allPassed answers false. A second case with two failing references should give two lines, one for each column name. For moduleLoad, a path that does not exist should give a line with the path, the page and the same number that the function returns. The table's head should still print the three column names in their present order.

@@ -119,7 +119,15 @@
     // A host asks for the palette of a bitmap of 8 bits or fewer; the kernel
     // keeps one copy of equal palettes, so repeated loads do not grow it.
     bitmap->colorCount = bitmap->bitsPerPixel <= 8 ? 1 << bitmap->bitsPerPixel : 0;
-    return Status(fltLoadEntry(&request));
+    const Status status = Status(fltLoadEntry(&request));
+    // Reported here because callers mostly keep only whether the load worked. A status passed on
+    // from elsewhere may have no name, so the number is always given.
+    if (status != FLT_OK) {
+        const char* name = statusName(status);
+        std::fprintf(stderr, "%s: fltLoad of page %d answered %d (%s)\n", path.c_str(), int(page),
+                     int(status), name ? name : "no status name");
+    }
+    return status;
 }
 
 bool libtiffDecode(const std::string& path, LibtiffOpen how, uint8_t* image, size_t imageBytes,
@@ -239,6 +247,26 @@
     return options_.only.empty() || name.find(options_.only) != std::string::npos;
 }
 
+namespace {
+
+// The names of the reference columns, in the order of Column: for the table's head and for
+// messages about a reference.
+const char* const kHeads[] = {"libtiff mapped", "libtiff read()", "host ceiling"};
+static_assert(sizeof kHeads / sizeof kHeads[0] == size_t(Column::Count),
+              "every column needs a head");
+
+// Whether a time from timeRun can be used. If not, stderr says which side of the case gave it and
+// in which round; round counts from 0 and is printed from 1.
+bool usableTime(const std::string& caseName, int round, const char* side, double time) {
+    if (time > 0) return true;
+    // timeRun answers a negative time for a failed run; zero means the clock did not advance.
+    std::fprintf(stderr, "%s: %s %s in round %d\n", caseName.c_str(), side,
+                 time < 0 ? "failed" : "took no measurable time", round + 1);
+    return false;
+}
+
+}  // namespace
+
 void CaseTable::run(const Case& c) {
     if (!wants(c.name)) return;
     Row row;
@@ -269,7 +297,12 @@
         }
         // Ends the loop after this round. Samples still pushed below are never used, because a
         // failed row returns before any statistics.
-        row.failed = moduleTime <= 0 || std::any_of(t.begin(), t.end(), [](double v) { return v <= 0; });
+        row.failed = !usableTime(c.name, round, "module", moduleTime);
+        // t is in reference order by now. All of it is looked at, so that each bad side is named.
+        for (size_t k = 0; k < n; ++k) {
+            const char* side = kHeads[size_t(c.references[k].column)];
+            if (!usableTime(c.name, round, side, t[k])) row.failed = true;
+        }
         moduleTimes.push_back(moduleTime);
         for (size_t k = 0; k < n; ++k) {
             times[k].push_back(t[k]);
@@ -321,9 +354,8 @@
 }
 
 void CaseTable::printTo(std::FILE* out, bool head) const {
-    // In the order of Column. Each head is 27 wide to span its three cells: 8 + 1 + 6 + 1 + 11.
-    static const char* const kHeads[] = {"libtiff mapped", "libtiff read()", "host ceiling"};
     if (head) {
+        // Each head is 27 wide to span its three cells: 8 + 1 + 6 + 1 + 11.
         std::fprintf(out, "\n%-44s %9s", "case", "module");
         for (const char* h : kHeads) std::fprintf(out, " | %-27s", h);
         std::fprintf(out, "\n%-44s %9s", "", "MB/s");
